While a job is on its way, the print dialog says "Sending the document…" whatever is happening. It does not say which printer gets the job, and it says the same when the job is only being written into a folder. A person who picked the wrong printer, or forgot about 50 copies, gets no hint while cancelling still helps. The progress text should name the printer and its instance, or say that a folder is being written. It should also mention several copies, several pages per sheet and a page range, with a long range shortened. Cancelling a folder job should not be called cancelled printing.

The dialog shows progress text in two places. `start` sets it once with -1, which stands for an unknown size, and the `progressed` handler sets it again with each report from the runner. Both use the fixed sentence "Sending the document…". The fraction beside it changes, but the words carry no information about the job.

For a folder job the sentence is wrong. Just after showing it, `start` tests `output.empty()` and submits to the queue only when that is true. When `output` is set, the job goes into a folder and no printer receives a document. The `cancelled` handler has the same flaw, because it says "Printing was cancelled." whichever way the job was going.

For a queue job the sentence is true but leaves out what the person needs most at that moment. The dialog is still open, and `start` has already disabled `content`. Cancelling is the one useful action left, and whether to cancel depends on where the job goes and how much comes out. The text is the natural place to say both.

The text has to be available in `start` and in the `progressed` handler. `start` has the finished request as its parameter, but the handler is connected once and receives only a `Progress`. Keeping the request or the finished sentence in the dialog would need a new member in the class, for something that can be worked out at any time. I would rather build the sentence from the fields when it is needed.

Reading the fields during sending is safe because `start` disables `content` before the first text is shown, so the person cannot change copies or the range meanwhile. `finishSubmission` already relies on the same thing when it takes the name from `general->printers().selected()` after the job has gone. If both places call one function with the same arguments, the words also cannot jump between the first text and the first report.

I put the wording into small functions in an unnamed namespace, which take the general area, the layout pane and whether the job goes to a folder. They use `PrintDialog::tr`, so the sentences stay in the dialog's translation context. Nothing in the class declaration has to change for that. `progressText` puts the destination first and then the details in parentheses.

Take a printer named "Laser" with the instance "draft", 3 copies, 2 pages per sheet and the range "1-3,5". Today `start` shows "Sending the document…", and a report of 3 out of 4 shows the same words with 0.75. With the new lines both show "Sending the document to Laser/draft (3 copies, 2 pages per sheet, page range 1-3,5)…", and the fraction is still 0.75. The range comes last because it has commas of its own, which would blur into the list if another detail followed it.

The plain case should stay short. One copy of all pages, with one page per sheet and no instance, gives "Sending the document to Laser…" without parentheses. The same job with a folder set gives "Writing the job into a folder…", which names no printer because none receives it. I leave out the folder's name here, since the handler for `folderWritten` already tells the exact folder once it exists.

A page range can be as long as the person likes, and a very long one could stretch the row of buttons. Ranges of up to 24 characters are therefore shown whole, and longer ones are cut after a comma. For "1,3,5,7,9,11,13,15,17,19,21", which has 27 characters, the text keeps everything up to the comma after 19 and then adds "…". Cutting at a fixed character instead could turn page 12 into page 1, which would be worse than showing nothing.

Two values need a closer look. `pageRanges` returns a `Result`, and although the range has probably been checked before `start` is called, I test it anyway and leave the detail out if there is no value. An empty range stands for all pages and is left out too. `selected()` can be null while no printer is selected, but sending a job already depends on a selected printer, and `finishSubmission` dereferences it in the same way, so I add no new assumption there. For a folder job the new text does not touch the printer at all.

The cancel sentence occurs twice, in the `cancelled` handler and in `finishSubmission`. I give it one function as well, so that the two cannot drift apart. A queue job keeps exactly "Printing was cancelled. The settings are as they were.", while a folder job gets "Writing the job was cancelled. The settings are as they were." What `giveBack` receives differs only in that first part, and the file's opening comment gains a sentence about the progress text.

A test should read the progress text for the plain job, for the job with all three details and for a folder job, each before and after a progress report, and expect the same words both times. It should also cover a range of exactly 24 characters, which stays whole, and the 27-character range above. For cancelling, one check per destination is enough. Any existing check that expects the bare "Sending the document…" from the dialog itself would have to follow the new wording, so that still has to be looked up.

@@ -3,7 +3,8 @@
  * merges the dialog's fields into a copy of the request, and start hands that copy to the runner
  * to submit or to write into a folder. The runner's signals, wired in connectRunner, come back to
  * finish, giveBack or fail. finish and fail record the outcome and the report text. giveBack and
- * fail re-enable the settings for another try.
+ * fail re-enable the settings for another try. While the job is on its way, progressText says
+ * where it goes and what is special about it, so that a mistake can still be cancelled.
  */
 #include "host/dialog/GeneralArea.h"
 #include "host/dialog/JobButtons.h"
@@ -17,12 +18,61 @@
 
 namespace tavrin {
 
+namespace {
+
+// A page range with more characters than this is shortened in the progress text.
+constexpr int kLongestRange = 24;
+
+// The printer with its instance, if it has one: "Laser" or "Laser/draft".
+QString destinationText(const Printer& printer) {
+  const QString queue = shownLine(printer.name);
+  if (printer.instance.empty()) return queue;
+  return QString("%1/%2").arg(queue, shownLine(printer.instance));
+}
+
+// A long range is cut after a comma, never within a number: a part of 12 would read as page 1.
+QString rangeText(const QString& ranges) {
+  if (ranges.size() <= kLongestRange) return ranges;
+  return ranges.left(ranges.lastIndexOf(QChar(','), kLongestRange) + 1) + "…";
+}
+
+// What sets the job apart from one plain copy of all pages, in parentheses after a blank; empty
+// when nothing does. The range comes last because it has commas of its own.
+QString detailsText(const GeneralArea& general, LayoutPane& layout) {
+  QStringList details;
+  if (const int copies = general.copies(); copies > 1)
+    details << PrintDialog::tr("%n copies", nullptr, copies);
+  if (const int pages = layout.pagesPerSheet(); pages > 1)
+    details << PrintDialog::tr("%n pages per sheet", nullptr, pages);
+  // The empty range stands for all pages.
+  if (const Result<std::string> ranges = general.pageRanges(); ranges && !ranges->empty())
+    details << PrintDialog::tr("page range %1").arg(rangeText(shownLine(*ranges)));
+  if (details.isEmpty()) return {};
+  return QString(" (%1)").arg(details.join(", "));
+}
+
+// What the dialog says while the job is on its way. The fields are disabled during that time, so
+// they still hold what was sent.
+QString progressText(GeneralArea& general, LayoutPane& layout, bool toFolder) {
+  const QString action = toFolder ? PrintDialog::tr("Writing the job into a folder")
+                                  : PrintDialog::tr("Sending the document to %1")
+                                        .arg(destinationText(*general.printers().selected()));
+  return QString("%1%2…").arg(action, detailsText(general, layout));
+}
+
+QString cancelledText(bool toFolder) {
+  return toFolder ? PrintDialog::tr("Writing the job was cancelled. The settings are as they were.")
+                  : PrintDialog::tr("Printing was cancelled. The settings are as they were.");
+}
+
+}  // namespace
+
 void PrintDialog::connectRunner() {
   connect(&runner, &JobRunner::progressed, this, [this](const Progress& progress) {
     const double done = static_cast<double>(progress.done);
     // A total of 0 means the size is unknown, and -1 is passed. Otherwise it is the fraction done:
     // 3 of 4 gives 0.75.
-    buttons->showProgress(tr("Sending the document…"),
+    buttons->showProgress(progressText(*general, *layoutPane, !output.empty()),
                           progress.total ? done / static_cast<double>(progress.total) : -1);
   });
   connect(&runner, &JobRunner::submitted, this, &PrintDialog::finishSubmission);
@@ -30,7 +80,7 @@
     finish(tr("The job is in the folder %1.").arg(folder), false);
   });
   connect(&runner, &JobRunner::cancelled, this,
-          [this] { giveBack(tr("Printing was cancelled. The settings are as they were.")); });
+          [this] { giveBack(cancelledText(!output.empty())); });
   connect(&runner, &JobRunner::failed, this, &PrintDialog::fail);
 }
 
@@ -68,7 +118,8 @@
   const OptionList options = jobOptions(finished, current ? &current->ppd() : nullptr);
   content->setEnabled(false);
   buttons->setState(JobButtons::State::printing);
-  buttons->showProgress(tr("Sending the document…"), -1);
+  // The same words as with every later report of progress; only the size is still unknown.
+  buttons->showProgress(progressText(*general, *layoutPane, !output.empty()), -1);
   // With no folder set, the job goes to the printer's queue.
   if (output.empty())
     runner.submit(finished, options);
@@ -77,8 +128,7 @@
 }
 
 void PrintDialog::finishSubmission(const Submission& submission) {
-  if (submission.cancelled)
-    return giveBack(tr("Printing was cancelled. The settings are as they were."));
+  if (submission.cancelled) return giveBack(cancelledText(!output.empty()));
   const QString job =
       QString("%1-%2").arg(shownLine(general->printers().selected()->name)).arg(submission.jobId);
   QStringList report{tr("Job %1 was sent.").arg(job)};
